When a record's field is a JSON array of texts, items that carry full-width or no-break spaces at their ends are not trimmed, and an item holding just such a space counts as a text. That puts a stray "；" after a finished sentence, and it refuses an idiom array whose second item is such a blank. A sentence that ends inside two closers, such as "。”）", gets the same unwanted "；". Array items should be trimmed of these spaces too, and stacked closing quotes and brackets should not hide the punctuation before them, so that joined fields read correctly.

The separator between two array items depends on how the earlier item ends, so the code that finds that end has to be right about Chinese text. Today it falls short in two ways. Trimmed searches for " \t\r\n" and nothing else, and JoinerAfter strips a single closer before it tests the punctuation. In both cases something still stands between the sentence end and the end of the view, and the function falls through to kJoiner.

The blank case is the more likely one in real lists. The full-width space U+3000 is the ordinary space of Chinese typography, often used for indenting, and U+00A0 is what remains of a non-breaking space in text taken from a web page. Both are multi-byte sequences in UTF-8, so find_first_not_of with its set of four ASCII characters stops at their first byte and treats them as content.

Take an explanation array with the items "比喻吝啬。\u3000" and "小气". Trimmed returns the first item unchanged, with the full-width space at its end. JoinerAfter finds no closer and no member of kSentenceEnds there, and the last byte is not one of ".!?;", so it returns "；". The field becomes "比喻吝啬。\u3000；小气", which has a gap and a semicolon after a full stop. Once the space is cut, the item ends in "。", the joiner is empty, and the field is "比喻吝啬。小气".

An item that holds nothing but a full-width space does more harm. Its view is not empty, so JoinItems does not skip it and counts it as a text. For the idiom role, the items "成语" and "\u3000" give a count of 2, and the call returns false with "its idiom is an array of 2 texts, not one". The same array with an ASCII space as its second item is accepted. With the wider trimming both arrays give "成语" and true, which is the difference a caller notices most.

The closer case comes from nesting. A quotation inside parentheses ends in "。”）", and the loop over kClosers removes "）" and then breaks. What is left ends in "”", which is not a sentence end, so the item gets "；". With the items "（他说：“走。”）" and "又一例", the present result is "（他说：“走。”）；又一例". Stripping the whole run leaves "。" at the end, so the second item follows the first directly.

Dropping the break alone is not enough, because a single pass over kClosers depends on the order of the array. For "。”）" the pass reaches "”" first, finds no match, removes "）" later and never returns to "”". The search has to start again after each match. Trimming blanks needs the same thing, since an item may end in a line break followed by a full-width space or the other way round. I therefore want one helper, StripEnds, that serves both, and a mirror of it, StripStarts, for the front.

Both helpers take a pointer and a count, as EndsWithAny does, so they fit beside it and accept the arrays in the same form. Their loop sets the index back to zero on a match and advances it otherwise. It ends because every match shortens the view, which holds as long as no string in the set is empty. Neither kBlanks nor kClosers has an empty entry, and I state the condition in the comment for whoever extends them.

Adding the bytes of U+3000 to the find_last_not_of set looks shorter but is wrong. That function works on single bytes, and 0x80 also occurs as the last byte of other characters, so trimming could cut a character in two. Comparing whole sequences avoids this. Each entry begins with a byte that starts a UTF-8 character, so in valid UTF-8 a suffix match always begins at a character boundary.

I write the two wide spaces in kBlanks as "\u00A0" and "\u3000" instead of typing them. The file already relies on UTF-8 string literals such as "；", so the escapes carry no new assumption about the encoding, and a reader can tell them from a plain space. I leave other ASCII control characters out of the set. ComposeEntry is documented to skip a record with a control character, and quietly trimming one here would hide that.

Some results must stay as they are. An item that consists of closers alone, such as "）", is empty after stripping, so the check on item.empty() still sends it to kJoiner, and a run such as "”）" now takes the same path. An ASCII sentence end before one closer, "ok.”", still gets a space, and so does "ok.”）" from now on. An item with no sentence end before its closers keeps "；". Full-width spaces inside an item are content and are not touched.

The trimming applies to every role, because JoinItems trims before it looks at the role. A pinyin item with a leading full-width space therefore loses it as well, and an idiom array with one item gives the idiom without wide spaces around it. That matters for the idiom, because ComposeEntry writes a space in an idiom as an ideographic space, so a stray one at the edge may well pass for a deliberate one. Plain cells do not go through this trimming, and I leave their handling alone.

Lifetimes do not change. The helpers only shorten the view they are given, so Trimmed still returns a view into the caller's string, and `previous` can go on referring to the last kept item. For an all-blank text, StripStarts consumes everything and the result is an empty view, so the text.empty() check in JoinItems works as before. Several comments describe the ASCII-only trimming or the single closer, and they have to be corrected along with the code.

A test should pin the joined string for the two examples above, and for an item with mixed blanks such as "\n\u3000甲\u00A0 ", which must come out as "甲". It should also check that the idiom items "成语" and "\u3000" are accepted as "成语", while two real idioms are still refused. For the closers, "好。）》" followed by another item should get no joiner, "（甲）》" should get "；", and "）" alone should still get "；".

@@ -1,7 +1,9 @@
 /*
  * Turns one record's cells into text fields through the field map. A plain cell's text is moved
- * into its role's field. A JSON array of texts is trimmed, its blank items dropped, and the rest
- * joined with a separator chosen by role and by how the previous item ends. A structured value is
+ * into its role's field. The items of a JSON array of texts are trimmed, of full-width and no-break
+ * spaces as well as ASCII white space, the blank ones dropped, and the rest joined with a separator
+ * chosen by role and by how the previous item ends, looking past any closing quotes and brackets
+ * to the punctuation before them. A structured value is
  * refused with a message naming the role. TakeRecordFields goes through the roles in index order
  * and stops at the first refusal, so fields filled before that point keep their values.
  * FindShortRecord works on positional tables and finds records that lack a position the map names.
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kJoiner = "；";
 
+// What is cut from both ends of an array's item: ASCII white space, the no-break space that text
+// copied from web pages carries, and the full-width space of Chinese text. The last two are written
+// as escapes, since on the screen they are easily taken for a plain space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
 // True when `text` ends with any of the `count` strings; with a count of 0 it is always false.
 bool EndsWithAny(std::string_view text, const std::string_view* ends, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,40 +32,66 @@
     return false;
 }
 
+// `text` without the run of any of the `count` strings at its start, in whatever order they stand
+// there. None of the strings may be empty, or the loop would not end. Whole UTF-8 sequences are
+// compared, so no character is cut in two.
+std::string_view StripStarts(std::string_view text, const std::string_view* starts,
+                             std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (text.starts_with(starts[i])) {
+            text.remove_prefix(starts[i].size());
+            // Any of the strings may come next, so the search starts over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The same at the end of `text`.
+std::string_view StripEnds(std::string_view text, const std::string_view* ends,
+                           std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (text.ends_with(ends[i])) {
+            text.remove_suffix(ends[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // What goes between an item and the next.
 std::string_view JoinerAfter(std::string_view item) {
     // An item ending in Chinese punctuation needs nothing more.
     static constexpr std::array<std::string_view, 9> kSentenceEnds = {"。", "！", "？", "；", "…",
                                                                       "．", "，", "、", "："};
-    // Only one closer is stripped before the punctuation test (the loop breaks), so "好。”" counts
-    // as ending in 。 and gets no joiner, while "好。）》" does not.
+    // Closers nest, as when a quotation stands in parentheses, so the whole run of them is stripped
+    // before the punctuation test: "好。”" and "好。”）" both count as ending in 。 and get no
+    // joiner.
     static constexpr std::array<std::string_view, 6> kClosers = {"”", "’", "」", "』", "）", "》"};
-    for (std::string_view closer : kClosers) {
-        if (item.ends_with(closer)) {
-            item.remove_suffix(closer.size());
-            break;
-        }
-    }
+    item = StripEnds(item, kClosers.data(), kClosers.size());
     if (EndsWithAny(item, kSentenceEnds.data(), kSentenceEnds.size())) {
         return "";
     }
-    // Only the last byte is looked at, after any closer is stripped: "ok.”" becomes "ok." and gets
-    // a space. An item that was only a closer, such as "）", is empty here and falls through to
-    // kJoiner.
+    // Only the last byte is looked at, after the closers are stripped: "ok.”" becomes "ok." and
+    // gets a space. An item made up of closers alone, such as "）" or "”）", is empty here and
+    // falls through to kJoiner.
     if (!item.empty() && std::string_view(".!?;").find(item.back()) != std::string_view::npos) {
         return " ";
     }
     return kJoiner;
 }
 
-// Returns a view into `text`, so the caller's string must outlive it. Only ASCII white space is
-// cut, so a full-width space stays. An empty or all-blank text gives an empty view.
+// Returns a view into `text`, so the caller's string must outlive it. Everything in kBlanks is cut
+// at both ends; blanks inside the text stay. An empty or all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    text = StripStarts(text, kBlanks.data(), kBlanks.size());
+    return StripEnds(text, kBlanks.data(), kBlanks.size());
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
             continue;
         }
         // Blank items are skipped before counting, so a separator goes only between kept items:
-        // ["", "a", "b"] gives "a" + joiner + "b", with no leading joiner.
+        // ["", "a", "b"] gives "a" + joiner + "b", with no leading joiner. An item of full-width
+        // spaces alone is blank too.
         if (count++ > 0) {
             // `previous` views into `items`, which outlive the loop, so the joiner can be chosen
             // from the last kept item.
@@ -85,7 +119,8 @@
         previous = text;
     }
     // Tested after the loop so that only non-blank items count: ["成语", " "] is accepted as one
-    // text. No items at all gives an empty field and true.
+    // text, whether the blank is an ASCII or a full-width space. No items at all gives an empty
+    // field and true.
     if (role == Role::kIdiom && count > 1) {
         refusal = "its idiom is an array of " + std::to_string(count) + " texts, not one";
         joined.clear();
